When the ring carry list, the home inventory or the town store stock holds an entry whose item has no valid ID, saving stops at that entry, and the usable items behind it are silently missing after the next load. An item whose ID does not fit in the two bytes that the files give it is also saved under a cut-down ID, so it can come back as a different item. One bad entry should cost the player that entry alone, and an item that cannot be named correctly should be left out. The file layout must stay as it is, and a free entry should still end a list.

The three item lists in the writer, RingCarryList, HomeInventory and TownStoreStock, are each measured by a while loop before their count is written. Each loop advances while the handle is not negative and ItemIdOf of that handle is not negative. The two conditions look alike, but they mean different things. A negative handle is a free entry, which is the normal end of a list. A negative ID on a non-negative handle means that the entry is occupied by something that names no usable item, for example a handle beyond the item table.

The loops treat both situations as the end of the list, and that is the cause of the first problem. If the entry in the middle is broken, everything behind it is cut off, although those items are perfectly good. No error is raised, because the count and the entries that follow it still agree with each other. The loss shows up as missing items on the next load.

The second problem sits in PutItem. It computes ItemIdOf(h) & 0xFFFF, writes that value and returns it for the reseed. Returning the masked value keeps the draws of writer and reader in step, as its comment explains, but it does so by giving the item another ID. The ID of a record is an int, so nothing in its type holds it to 16 bits. The game's ID bands end below 30000, so a wider ID is probably a mistake in a data file, yet such a mistake should not hand the player a different item.

Take a ring list of A, B, C and then free entries, where A and C are good rings and the handle B has no record. Under the present lines the loop stops at index 1, so rings is 1, the count byte is 1 + 90 = 91, and only A is written. Under the new lines the filtered list is A and C, the count byte is 92, and both rings are written with their own reseeds.

For the wide ID, take an item with ID 70000 in the home inventory. At present 70000 & 0xFFFF gives 4464, so the file names item 4464. If the item table has such an item, that is what the player probably finds after loading. With the new check 70000 is above 0xFFFF, so the entry is left out, and the entries behind it are written as usual.

I put the decision into one predicate, IsStorableItem, which accepts a non-negative handle whose ID lies between 0 and 0xFFFF. Both problems are the same question, namely whether two ID bytes can name this item, and the gear slots and all three lists need the same answer. Repeating the range test in four conditions would invite one of them to drift from the others.

For the lists I build the filtered entries first, with StorableHandles for the bare ring handles and StorableSlots for the entries that carry a count. The count is then the size of that vector, and the loop runs over the same vector. This matters more than it might seem: if the count included an entry that the loop skips, the reader would take the following bytes for an item and fail. Counting once and testing again while writing would also work, but it relies on two passes agreeing. A small temporary vector removes that dependency, and its cost is negligible for lists of at most 900 entries.

I considered skipping free entries as well, so that a ring behind a gap would also survive. I decide against it. The present comment states plainly that rings behind a gap are not saved, and the item lists are documented as keeping their used entries first. The end marker has a meaning that other code may rely on, whereas a broken entry has none. Both helpers therefore still stop at the first negative handle and pass over only the occupied entries that cannot be stored.

The gear slots need a different treatment, because they are written by position and have no count. An unusable gear item already becomes three zero bytes followed by the skip draws for that slot, and I keep that path. What changes is which items reach it. ID 70000 is written there today as 4464, and it now counts as an empty slot. ID 65536 without charges already becomes empty, because its masked ID is 0, and it stays empty because it is now out of range.

The special case of ID 0 without charges has to remain, but only for gear. There it would produce exactly the bytes of an empty slot. In the lists the count says how many entries follow, so such an item is not ambiguous and is still written. I therefore keep this rule in a separate IsStorableGear, which builds on the general predicate, and do not fold it into IsStorableItem.

Once every caller of PutItem filters first, the mask no longer has a purpose. I let PutItem return the plain ID, and its comment now states the condition it depends on. The value written in two bytes and the value passed to the reseed are still the same number, so the draws stay aligned. Keeping the mask would do no harm at run time, but it would suggest that a cut-down ID is still an acceptable result.

The order of draws deserves care, since the reader repeats them. An entry that is left out writes no bytes and takes no draws, so the reader cannot notice that it was there. For lists whose occupied entries are all storable, the filtered list equals the old leading run, and the bytes are the same as today. The layout does not change either: the ring count stays one byte with its addend, the home count stays two bytes, and the stock count stays one byte. Existing save files are not affected.

There are two visible consequences. Items behind a skipped entry move up by one place in the saved list, which suits lists that are stored without positions anyway. The skipped entry itself is absent after a load, although it stays in memory until then, because the helpers take the lists as const and only copy from them. Since the helpers read as many entries as they are told to, I also add two static assertions that the ring and stock limits of the file do not exceed the lengths of the arrays.

A test should place a handle without a record between two good entries in each of the three lists, then save, load and expect both good entries in their old order. Another should give a record the ID 70000 and check that the item is missing after the load, from a list and from a gear slot alike, while its neighbours survive. A third should pin that a free ring entry still ends the list. It is also worth comparing the bytes built from ordinary lists before and after, because they must be identical.

@@ -1,4 +1,8 @@
 // Building the slot and general files' bytes.
+//
+// Both files name an item by a 16-bit ID. An item without such an ID cannot be read back as itself,
+// so it is left out: a gear slot holding one is written as empty, and a list is written without
+// that entry but with the ones behind it.
 #include "core/game_state.h"
 #include "items/equipment.h"
 #include "items/item_lists.h"
@@ -30,16 +34,63 @@
     void Checks(int n) {
         for (int i = 0; i < n; ++i) Put(DrawCheckByte());
     }
-    // An item as ID high, ID low, charges; its 16-bit ID.
+    // An item as ID high, ID low, charges; its ID. Takes only items that IsStorableItem accepts.
     int PutItem(ItemHandle h) {
-        // The masked ID is returned so that the caller reseeds with the very value the reader
-        // rebuilds from two bytes. Reseeding with a wider ID would put the two sides out of step.
-        const int id = ItemIdOf(h) & 0xFFFF;
+        // The caller reseeds with the returned ID, and the reader with the one it rebuilds from two
+        // bytes. They are equal because a storable ID fits in 16 bits; a wider one would put the
+        // two sides out of step.
+        const int id = ItemIdOf(h);
         Put16(static_cast<uint32_t>(id));
         Put(static_cast<uint32_t>(HandleCharges(h)));
         return id;
     }
 };
+
+// The largest ID that fits in the two bytes an item gets in either file.
+constexpr int kMaxStoredItemId = 0xFFFF;
+
+// The lists are read up to the limits of the files, which must not pass the ends of the arrays.
+static_assert(kMaxSlotRings <= kRingCarryCount, "the slot file holds more rings than the carry list");
+static_assert(kMaxGeneralEntries <= kStoreStockSize, "the general file holds more entries than the stock");
+
+// Whether two ID bytes can name the item. A handle beyond the item table and a record without an
+// ID both give a negative ID. An ID above 16 bits would lose its high part and could come back as
+// a different item, so it is refused too.
+bool IsStorableItem(ItemHandle h) {
+    if (h < 0) return false;
+    const int id = ItemIdOf(h);
+    return id >= 0 && id <= kMaxStoredItemId;
+}
+
+// Gear slots have no count in front of them: three zero bytes mean an empty slot. An item of ID 0
+// without charges would give the same bytes and read back as an empty slot, so it is written as
+// one. The lists do not need this rule.
+bool IsStorableGear(ItemHandle h) {
+    if (!IsStorableItem(h)) return false;
+    return ItemIdOf(h) != 0 || HandleCharges(h) != 0;
+}
+
+// The entries of a handle list that go into the file, in their order. The first free entry ends
+// the list. An occupied entry whose item cannot be stored is passed over, so that it does not take
+// the good entries behind it along.
+std::vector<ItemHandle> StorableHandles(const ItemHandle* list, int length) {
+    std::vector<ItemHandle> kept;
+    kept.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length && list[i] >= 0; ++i) {
+        if (IsStorableItem(list[i])) kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+// The same for a list whose entries carry a count.
+std::vector<ItemSlot> StorableSlots(const ItemSlot* list, int length) {
+    std::vector<ItemSlot> kept;
+    kept.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length && list[i].handle >= 0; ++i) {
+        if (IsStorableItem(list[i].handle)) kept.push_back(list[i]);
+    }
+    return kept;
+}
 
 // Written without draws, so it can be read before the generator is seeded. An hour is 216000
 // frames, and t stays below kPlayTimeWrap, which keeps the hours at 99 or less.
@@ -85,8 +136,9 @@
     out.Put(static_cast<uint32_t>(std::clamp(MiniMapMode, 0, 2) + kSettingAddend));
     for (int slot = 0; slot < kGearSlotCount; ++slot) {
         const ItemHandle h = GearSlots[slot];
-        // An item of ID 0 without charges would read back as an empty slot.
-        if (h < 0 || ItemIdOf(h) < 0 || ((ItemIdOf(h) & 0xFFFF) == 0 && HandleCharges(h) == 0)) {
+        // A slot is written by its position, so an item that cannot be stored leaves an empty slot
+        // here and does not move the others.
+        if (!IsStorableGear(h)) {
             out.Put16(0);
             out.Put(0);
             // Must match the reader's skip for the same slot, or the gear check byte fails.
@@ -97,14 +149,14 @@
         ReseedAfterGear(id, HandleCharges(h));
     }
     out.Checks(1);
-    // Counts the leading run of usable rings. The first empty or invalid entry ends it, so rings
-    // behind a gap are not saved. The limit is tested before the entry is read.
-    int rings = 0;
-    while (rings < kMaxSlotRings && RingCarryList[rings] >= 0 && ItemIdOf(RingCarryList[rings]) >= 0) ++rings;
-    out.Put(static_cast<uint32_t>(rings + kRingAddend));
-    for (int i = 0; i < rings; ++i) {
-        const int id = out.PutItem(RingCarryList[i]);
-        ReseedAfterRing(id, HandleCharges(RingCarryList[i]));
+    // The count and the entries come from the same filtered list, so the count always matches what
+    // follows it. The first free entry ends the list, so rings behind a gap are not saved. A ring
+    // that cannot be stored is left out without a draw, and the rings behind it move up.
+    const std::vector<ItemHandle> rings = StorableHandles(RingCarryList, kMaxSlotRings);
+    out.Put(static_cast<uint32_t>(rings.size() + kRingAddend));
+    for (const ItemHandle ring : rings) {
+        const int id = out.PutItem(ring);
+        ReseedAfterRing(id, HandleCharges(ring));
     }
     out.Checks(kRingCheckRun);
 }
@@ -117,11 +169,11 @@
     out.Put(static_cast<uint32_t>(money) >> 16);
     out.Put16(static_cast<uint32_t>(money) & 0xFFFF);
     ReseedAfterMoney(money);
-    int home = 0;
-    while (home < kBagSize && HomeInventory[home].handle >= 0 && ItemIdOf(HomeInventory[home].handle) >= 0) ++home;
-    out.Put16(static_cast<uint32_t>(home));
-    for (int i = 0; i < home; ++i) {
-        const ItemSlot& slot = HomeInventory[i];
+    // As with the rings, an entry that cannot be stored is neither counted nor drawn for. At most
+    // kBagSize entries remain, which fits in the two bytes of the count.
+    const std::vector<ItemSlot> home = StorableSlots(HomeInventory, kBagSize);
+    out.Put16(static_cast<uint32_t>(home.size()));
+    for (const ItemSlot& slot : home) {
         const int id = out.PutItem(slot.handle);
         // The draw has to precede the reseed, as in ReadHome. The sum may wrap in Put.
         out.Put(slot.count + NextSaveScrambler() % kHomeCountModulus);
@@ -201,11 +253,11 @@
 std::vector<uint8_t> BuildGeneralSaveBytes() {
     Out out;
     SeedGeneralFile();
-    int n = 0;
-    while (n < kMaxGeneralEntries && TownStoreStock[n].handle >= 0 && ItemIdOf(TownStoreStock[n].handle) >= 0) ++n;
-    out.Put(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const ItemSlot& slot = TownStoreStock[i];
+    // One bad entry must not empty the rest of the store, so the stock is filtered like the home
+    // inventory.
+    const std::vector<ItemSlot> stock = StorableSlots(TownStoreStock, kMaxGeneralEntries);
+    out.Put(static_cast<uint32_t>(stock.size()));
+    for (const ItemSlot& slot : stock) {
         const int id = out.PutItem(slot.handle);
         out.Put(slot.count + NextSaveScrambler() % kStockCountModulus);
         ReseedAfterStockEntry(id, HandleCharges(slot.handle), slot.count);
